The directory checks for a cancelled file dialog and for WorkingDirectoryGuard can pass when the behaviour is wrong. The cancel test never looks at the process's working directory or the startup directory. The guard test cannot tell a return to startupDirectory from a return to the folder where the guard was made. Both tests should fail when the process ends up in the wrong folder.

The cancel test passes SessionDirectories with "/start" and "/last" and afterwards checks lastUsedDirectory, but neither startupDirectory nor std::filesystem::current_path(). A pickFile that wrongly changes the working directory on a cancel therefore goes unnoticed. The two paths add a second problem, because they probably do not exist on the test machine. A mistaken move into one of them would fail, so a working directory check added on top of these values alone could still miss the mistake.

The guard test has a similar blind spot. It takes start from current_path() and uses it as startupDirectory, so at the moment the guard is constructed the process already stands in the startup folder. Suppose the guard saved current_path() in its constructor and ignored directories.startupDirectory. With start as "/work", it would save "/work" and return to "/work", and the present expectation would hold. The behaviour that the test name promises, returning to startup, is not separated from simply undoing the move.

I give each test three real, distinct folders inside its TempDir. In the cancel test they are "startup", "last" and "working", and the process stands in "working" before pickFile is called. If pickFile moved into "last" on a cancel, that move would now succeed, and current_path() would be "last" instead of "working", so the check fails. In the guard test the process stands in "before" when the guard is made and then moves to "chosen". The faulty guard from above would end in "before", while the test expects "startup". A correct guard ends in "startup", or in "chosen" after stayHere. Merely adding a current_path() check to the cancel test would be smaller, but it would leave the mistaken moves into missing folders undetected.

Both loops set the working directory at the start of each pass. Otherwise the stay pass would begin wherever the first pass ended, which is the startup folder again, and a failure in one pass could distort the next. The folders that I compare with current_path() go through std::filesystem::canonical, since the temporary folder may be reached through a symbolic link and current_path() reports the resolved path. The startup and last folders in the cancel test are only compared as strings with what was passed in, so they need no resolving.

The guard test no longer needs its closing return to start, because TempDir puts the previous working directory back when it is destroyed. The message checks for open and save dialogs keep their expectations, and so does the check that the guard leaves lastUsedDirectory at "/old". The new expectations follow the documented contract: the working directory follows a choice, and the guard returns to the startup directory. I therefore expect both tests to pass with pickFile and the guard as they are, though the cancel path in pickFile still has to be checked by running the test.

@@ -52,13 +52,23 @@
 
 TEST(PickFile, CancelMessagesDependOnDialogKind) {
     TempDir dir;
+    // All three folders exist, so a mistaken move into one of them succeeds and is noticed.
+    for (const char* name : {"startup", "last", "working"}) {
+        std::filesystem::create_directory(dir / name);
+    }
+    std::string startup = (dir / "startup").string();
+    std::string last = (dir / "last").string();
+    std::filesystem::path working = std::filesystem::canonical(dir / "working");
     for (bool save : {false, true}) {
+        std::filesystem::current_path(working);
         FakePlatform platform;
         // nullopt is how the fake answers a cancel.
         platform.fileAnswers.push_back(std::nullopt);
-        SessionDirectories directories{"/start", "/last"};
+        SessionDirectories directories{startup, last};
         EXPECT_FALSE(pickFile(platform, directories, "x", {}, save));
-        EXPECT_EQ(directories.lastUsedDirectory, "/last");
+        EXPECT_EQ(std::filesystem::current_path(), working);
+        EXPECT_EQ(directories.startupDirectory, startup);
+        EXPECT_EQ(directories.lastUsedDirectory, last);
         if (save) {
             EXPECT_TRUE(platform.messages.empty());
         } else {
@@ -73,23 +83,28 @@
 
 TEST(WorkingDirectoryGuard, ReturnsToStartupUnlessAskedToStay) {
     TempDir dir;
-    std::string start = std::filesystem::current_path().string();
-    SessionDirectories directories{start, "/old"};
+    // The guard is made outside the startup folder, so that going back to where it was made
+    // does not pass for going back to startup.
+    for (const char* name : {"startup", "before", "chosen"}) {
+        std::filesystem::create_directory(dir / name);
+    }
+    std::filesystem::path startup = std::filesystem::canonical(dir / "startup");
+    std::filesystem::path before = std::filesystem::canonical(dir / "before");
+    std::filesystem::path chosen = std::filesystem::canonical(dir / "chosen");
+    SessionDirectories directories{startup.string(), "/old"};
     for (bool stay : {false, true}) {
+        std::filesystem::current_path(before);
         {
             WorkingDirectoryGuard back(directories);
-            std::filesystem::current_path(dir.path());
+            std::filesystem::current_path(chosen);
             if (stay) {
                 back.stayHere();
             }
         }
-        EXPECT_EQ(std::filesystem::current_path(),
-                  stay ? std::filesystem::canonical(dir.path()) : std::filesystem::path(start));
+        EXPECT_EQ(std::filesystem::current_path(), stay ? chosen : startup);
     }
     // The guard never records a last used directory, whichever way it ends.
     EXPECT_EQ(directories.lastUsedDirectory, "/old");
-    // Restores the starting folder, because the stay pass left the process in the temporary one.
-    std::filesystem::current_path(start);
 }
 
 }  // namespace
